The firmware write tests break the write at one fixed place per test. Echo faults always hit the second frame, a stop always lands on the second frame, and a retry always follows a time-out on the third. A late echo is only tried for the first frame. The last frame of the write is not tried at all, although a fault there must not start the firmware. Please have faults, late echoes and retries covered with each frame of the two-image file in flight, and stops with each frame that has another one after it. Keep every existing check.

The tests that interrupt a firmware write all start from the same two-image file, but each one interrupts it at a single hard-coded place. EchoFaults echoes one frame and then applies the fault, so the fault always hits the second frame. The stop test does the same. The retry test echoes two frames and lets the third time out. The late-echo check echoes nothing, so it only deals with the first frame.

These positions are not equivalent for the manager. The file is written in four frames: 128 bytes at 0x00040000, 128 bytes at 0x00040080, 44 bytes at 0x00040100, and 48 bytes at 0x08000000. The first and second frames have a successor in the same image. The third frame ends the first image, so the next frame belongs to a different image. The fourth frame ends the whole write, and what follows it is the jump that starts the firmware.

The fourth position is where a mistake costs most. If a damaged echo of the last frame were taken as good, the manager would go on to start a firmware that was not confirmed. The present fault test cannot notice that, because its fault comes while two more frames are still due. Its comparison of link->sent().size() with sentBefore is already the right check; it only has to run with the last frame in flight as well.

Take the case where the header of the echo differs. Today one echo goes in first, the frame in flight is the one at 0x00040080, and the test shows that no third frame follows. With index 3 the helper echoes three frames, the frame in flight is the 48-byte one at 0x08000000, and the same comparison shows that no jump follows. The expected result is the same in both cases: one TarnicStatusFail and an unchanged number of writes.

A retry has a similar blind spot. At present it follows a time-out on the third frame, while the first image is still being written. With index 3 the first image is complete and the manager is in the second one when the timer runs out. The retry must still send the header for 0x00040000 with length 128 first, and the four frames must all follow. A manager that resumed at the current image would pass the old position and fail the new one.

I want one fixture method that brings the write to a chosen position, because otherwise each test needs its own count of echoes and its own comment about which frame that leaves in flight. startWithFrameInFlight takes a zero-based index, echoes that many frames, and then compares the nine header bytes of the last write with the expected header. That comparison matters, because a miscount would otherwise test the wrong frame without any visible sign.

The method has to call loop.runPending() after each echo. Within an image the next frame appears to go out while the echo is handled, but the step of each image runs on the main loop. Without that call, index 3 would still show the third frame as the last one sent. The call also lets the exchange's marker run, so that an echo given afterwards counts as a reply to the frame in flight.

For the checks that hold at every position I choose a value-parameterised suite over the indexes 0 to 3, and not another loop. EchoFaults already loops over its three faults, and a second loop around it would indent the whole body and mix two dimensions in one trace. With a parameter, each position gets a fresh fixture and a test name from Frame1 to Frame4, so a failure says where in the write it happened. Google Test is already the framework here, so no new dependency comes in.

The alternative of adding a position field to the table of faults is less attractive. Three faults at four positions would mean twelve rows, most of them repeating the same lambda. It would also do nothing for the retry and the late echo, which have no table of that kind.

The stop test is different, because its rule is about not sending the next frame. That rule applies to the three frames that have another frame after them, so a short loop over the indexes 0 to 2 fits it better than the four-position suite. Each pass calls createManager and clears stops first, so that the check for exactly one finished stop keeps its meaning.

The third frame needs some care in that test. Its echo completes an image, and the manager may only notice the stop when the posted step for the next image is due. I therefore run the main loop before the checks that apply to all three positions. For the two frames inside the image I also keep the present, stricter expectation that the stop is finished as soon as the echo has been handled. I repeat the comparison of the number of writes after the ten virtual seconds, so a delayed write would be caught too.

The late-echo check currently sits at the end of EchoesCountOnlyForTheFrameInFlight, after a loop about stray bytes. It has to become a parameterised test of its own, since the stray-byte cases are not tied to a position. All its checks move with it unchanged. The comment above the old test describes both halves, so I split it and leave each test with the sentence that is true of it. The overview at the top of the file also has to say which positions are covered.

The virtual clock keeps the extra runs cheap in waiting time, because loop.advance(3.0) and loop.advance(10.0) do not sleep. Each position still replays the agent load and the connection test, which is more work than before but happens entirely in memory, apart from the small image and agent files. The visible effect for anyone who filters tests by name is that EchoFaults and the retry test now belong to the parameterised suite.

I do not expect the manager itself to need any change. The echo handling, the acknowledge timer and the retry are probably common to all frames, and the comment on stopAfterExchange promises that a stop sends no further frame or step. The point that most deserves a look when the tests first run is the retry from the second image, because it depends on the manager going back to the first image entry. If that position fails, the test has found a real fault and its expectation should stay as it is.

@@ -3,7 +3,8 @@
  * image file, starts updateFW, answers the agent load and the connection test, then echoes each
  * frame back until the manager leaves TarnicStateFWWrite. The tests check each frame's address and
  * payload, the progress and result reports, and the closing jump bytes. They also cover echo
- * faults and acknowledge time-outs, a stop during the write, a retry that skips the agent, and
+ * faults, acknowledge time-outs and late echoes with each frame of the write in flight, a stop at
+ * each frame that has another one after it, a retry that skips the agent from each frame, and
  * files refused before any byte is sent. Each looped case calls createManager first, so no state
  * carries over between cases.
  */
@@ -67,7 +68,36 @@
         }
         return frames;
     }
+
+    // Starts writing twoImageFile and echoes the `index` frames that come first, so that the frame at
+    // `index` (counted from 0) is the one in flight.
+    void startWithFrameInFlight(std::size_t index) {
+        // Three frames for the first image and one for the second; the jump follows the last one.
+        const std::vector<Bytes> headers{
+            frameHeader(0xA1, 0x00040000, 128),
+            frameHeader(0xA1, 0x00040080, 128),
+            frameHeader(0xA1, 0x00040100, 44),
+            frameHeader(0xA1, 0x08000000, 48),
+        };
+        ASSERT_LT(index, headers.size());
+        startAfterConnectionTest(twoImageFile());
+        for (std::size_t i = 0; i < index; ++i) {
+            feed(link->lastSent());
+            // The first frame of the second image is sent by a step on the main loop.
+            loop.runPending();
+        }
+        // A miscount here would make a test pass or fail for the wrong frame.
+        ASSERT_EQ(Bytes(link->lastSent().begin(), link->lastSent().begin() + 9), headers[index]);
+    }
 };
+
+// What must hold whichever frame of twoImageFile is in flight; the parameter is the frame's index.
+class FirmwareFrameTest : public FirmwareTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoImageFile, FirmwareFrameTest, ::testing::Range<std::size_t>(0, 4),
+                         [](const ::testing::TestParamInfo<std::size_t>& frame) {
+                             return "Frame" + std::to_string(frame.param + 1);
+                         });
 
 TEST_F(FirmwareTest, TwoImagesAreWrittenInFramesThenTheFirmwareStarts) {
     LogCapture log;
@@ -139,7 +169,7 @@
     EXPECT_EQ(delegate.progress, expected);
 }
 
-TEST_F(FirmwareTest, EchoFaults) {
+TEST_P(FirmwareFrameTest, EchoFaults) {
     const struct {
         const char* name;
         std::function<void(FirmwareTest&)> answer;
@@ -163,9 +193,9 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         createManager();
-        startAfterConnectionTest(twoImageFile());
-        // The first frame is echoed normally, so each fault hits the second frame.
-        feed(link->lastSent());
+        // The frames before it are echoed normally, so each fault hits the frame under test. After
+        // the last frame the next write would be the jump, which must not go out either.
+        startWithFrameInFlight(GetParam());
         const auto sentBefore = link->sent().size();
         c.answer(*this);
         const std::vector<Result> failed{{TarnicActionUpdateFW, TarnicStatusFail}};
@@ -188,30 +218,39 @@
 // A stop asked for in the middle of the write lets the frame in flight be echoed, then sends nothing:
 // no further frame and no start of a half-written firmware.
 TEST_F(FirmwareTest, StopAfterExchangeEndsTheWriteAfterTheFrameInFlight) {
-    startAfterConnectionTest(twoImageFile());
-    // The first frame is echoed, so the stop lands with the second frame in flight.
-    feed(link->lastSent());
-    stopAfterExchange();
-    const auto sentBefore = link->sent().size();
-    // This echo of the frame in flight is what lets the stop finish.
-    feed(link->lastSent());
-    EXPECT_EQ(link->sent().size(), sentBefore);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_TRUE(stops[0].firmwareTouched) << "frames went out: the firmware may be half-written";
-    EXPECT_EQ(manager->currentState(), TarnicStateIdle);
-    EXPECT_FALSE(manager->hasAckTimer());
-    // No timer or posted step may report anything after the stop.
-    loop.advance(10.0);
-    EXPECT_TRUE(delegate.results.empty());
-}
-
-TEST_F(FirmwareTest, RetryRewritesEveryImageFromTheStartWithoutTheAgent) {
-    startAfterConnectionTest(twoImageFile());
-    // Two echoes leave the third frame, the last of the first image, in flight when the timer runs
-    // out.
-    feed(link->lastSent());
-    feed(link->lastSent());
-    loop.advance(3.0);  // the third frame goes unanswered
+    // The first three frames each have another one after them: two within the first image, and the
+    // third with the second image still to come.
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index + 1));
+        createManager();
+        stops.clear();
+        startWithFrameInFlight(index);
+        stopAfterExchange();
+        const auto sentBefore = link->sent().size();
+        // This echo of the frame in flight is what lets the stop finish.
+        feed(link->lastSent());
+        // Within an image the stop is over with the echo; at its end it may take the main loop, where
+        // the step of the next image would run.
+        if (index < 2) {
+            EXPECT_EQ(stops.size(), 1u);
+        }
+        loop.runPending();
+        EXPECT_EQ(link->sent().size(), sentBefore);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_TRUE(stops[0].firmwareTouched) << "frames went out: the firmware may be half-written";
+        EXPECT_EQ(manager->currentState(), TarnicStateIdle);
+        EXPECT_FALSE(manager->hasAckTimer());
+        // No timer or posted step may report or send anything after the stop.
+        loop.advance(10.0);
+        EXPECT_TRUE(delegate.results.empty());
+        EXPECT_EQ(link->sent().size(), sentBefore);
+    }
+}
+
+TEST_P(FirmwareFrameTest, RetryRewritesEveryImageFromTheStartWithoutTheAgent) {
+    // The last frame belongs to the second image: from there too the retry goes back to the first.
+    startWithFrameInFlight(GetParam());
+    loop.advance(3.0);  // the frame in flight goes unanswered
     delegate.progress.clear();
     const auto sentBefore = link->sent().size();
     // Only one write follows, the first frame at 0x00040000, so the agent is not sent again and no
@@ -228,8 +267,7 @@
 }
 
 
-// Only bytes read after a frame went out can be its echo, and a failed frame's echo that comes late
-// carries nothing on: one failure report, no further frame, until the retry's own frames.
+// Only bytes read after a frame went out can be its echo.
 TEST_F(FirmwareTest, EchoesCountOnlyForTheFrameInFlight) {
     // Bytes a connection test gets back; here they must not count as a frame echo.
     const Bytes handshakeAnswer{0x5F, 0xF5, 0xAF, 0xFA};
@@ -264,12 +302,15 @@
         EXPECT_EQ(link->lastSent(), kJump);
         EXPECT_TRUE(delegate.results.empty());
     }
-
-    createManager();
-    startAfterConnectionTest(twoImageFile());
+}
+
+// A failed frame's echo that comes late carries nothing on: one failure report, no further frame and
+// no jump, until the retry's own frames.
+TEST_P(FirmwareFrameTest, LateEchoOfAFailedFrameCarriesNothingOn) {
+    startWithFrameInFlight(GetParam());
     // Kept so it can be fed after the failure.
     const Bytes unanswered = link->lastSent();
-    // The first frame is never echoed, so the timer fails the write.
+    // The frame in flight is not echoed in time, so the timer fails the write.
     loop.advance(3.0);
     const auto sentAfterFailure = link->sent().size();
     feed(unanswered);  // the echo, after the acknowledge timer gave up on it
